The screenshot tool can only picture the main window at its own default size with the first entry chosen. The README and AppStream pictures need a set window size, and sometimes another entry highlighted. Please let `windowshot` take `--size WIDTHxHEIGHT` and `--select NUMBER` (counted from 1) beside `--dark`, in any order before the entries. A malformed value should give the usage message. An entry number beyond the list, or a size the window does not take, should fail with a message and no picture. Existing calls that use neither option must give the same picture as now.

The tool has one switch, `--dark`, and it is recognised only as the first word after the output path. `main` takes the output, tests `arguments.value(0)` for `--dark`, and hands whatever is left to `appendMany` as entries. The window is then shown at whatever size it has after `Form_Load`, and the timer callback always makes row 0 current. A script that wants a fixed picture size or a different highlighted row has no way to ask for either.

The fallthrough to entries also matters as soon as there is a second option. Take `shot.png --size 900x600 --dark a.pdf`. Under the present lines the first word after the output is `--size`, so the dark scheme is not applied, and the list gets four rows: `--size`, `900x600`, `--dark` and `a.pdf`, with `--size` highlighted. With the new parsing the same call gives a dark window of 900 by 600 with the single row `a.pdf`, which is row 0 and therefore still chosen by default.

Patching two more tests onto the `--dark` test in `main` would force a fixed order on the caller, and each option with a value brings its own failure path. I prefer a small struct, `Shot`, holding what the command line asks for, and a function `readArguments` that loops over the leading options and stops at the first word it does not know. Everything from that word on is an entry, as before. The function returns an empty optional for anything unusable, so `main` keeps a single usage message and the single status 2 for it.

I considered `QCommandLineParser`, but it would treat any word starting with a dash as an option, and by default it would look for options after the entries too. Today an entry such as `-draft.pdf` is listed as it is, and the header comment promises exactly that. A hand-written loop keeps the promise for every word except the option names themselves. A leading entry literally called `--size` or `--select` can no longer be listed first, which is the restriction `--dark` already has, and I accept it.

The values need little code. For the size I split the text at `x`, require two parts and convert both with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so `900`, `900x`, `0x600` and `-5x600` all end as an invalid size and lead to the usage message. The entry number goes through `toInt` as well, and anything below 1 is refused. When an option is the last word, `arguments.value(0)` gives an empty string, which fails the same checks, so a missing value needs no case of its own.

An entry number can be well formed and still too large, and that can only be judged against the list. I compare it with `form.fileList().count()` right after the entries are appended, because the position refers to rows of the list, and counting the words of the command line would merely assume that the two agree. With `--select 3` and two entries the tool prints that there is no entry 3 and returns 2 before the window is shown. Without the option `value_or(0)` is never greater than the count, so an empty list still gives a picture with nothing chosen.

The size is applied with `resize` after `Form_Load` and before `show`. The order matters because the start-up sequence probably adjusts the window itself, and a size set earlier could be overwritten. Resizing before the first show also means that the window appears at the requested size, so the existing 500 ms wait still covers the drawing and no new delay is needed.

A request to `resize` is not a guarantee. The layout probably has a minimum size, and a window manager may impose its own. If `--size 100x100` is passed and the window ends up larger, a picture saved without comment would have the wrong dimensions, and the script would not notice. So I compare `form.size()` with the requested size just before the grab. On a mismatch the tool prints the actual size, quits without saving, and leaves `status` at its initial 1. The sizes are in the window's own pixels, so with `QT_SCALE_FACTOR` set to 2 the saved image for 900x600 should be 1800 by 1200 pixels. The header comment has to say that the size is meant before the scale.

Two comments go stale otherwise. The header describes the old usage line, and the note above the timer says that the first entry is chosen. The row index becomes `chosen.value_or(1) - 1`, which is 0 when the option is absent, so calls with only `--dark` or only entries follow the same path as now. The script that runs the tool should need no change, though its exact calls still have to be checked.

A test would best run the program under Xvfb. It should pin down that both option orders give the same image, that `--size 900x600` at scale 1 yields a PNG of exactly that size, and that `--size 900` and `--select 0` return 2. It should also check that `--select 3` with two entries writes no file, and that an entry starting with a dash is still listed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures the main window as a user first sees it, for the screenshots of
-// the README and the AppStream file: windowshot OUTPUT.png [--dark] [ENTRY...]
+// the README and the AppStream file:
+//   windowshot OUTPUT.png [--dark] [--size WIDTHxHEIGHT] [--select NUMBER] [ENTRY...]
 // Each ENTRY is listed in the file list as it is (the files need not exist).
-// --dark gives the application a dark colour scheme first. Run it on a real
-// display or under Xvfb (tools/screenshots.sh); QT_SCALE_FACTOR sets the
-// scale. The settings are the ones of XDG_CONFIG_HOME, which the script
-// points at a fresh folder.
+// --dark gives the application a dark colour scheme first. --size gives the
+// window that size, in pixels before the scale; no picture is made when the
+// window does not take it. --select chooses that entry of the list, counted
+// from 1, in place of the first. Run it on a real display or under Xvfb
+// (tools/screenshots.sh); QT_SCALE_FACTOR sets the scale. The settings are
+// the ones of XDG_CONFIG_HOME, which the script points at a fresh folder.
 
 #include "window/appicon.h"
 #include "window/filelistview.h"
@@ -14,10 +17,13 @@
 #include <QApplication>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,18 +56,66 @@
     return dark;
 }
 
+// What the command line asks for.
+struct Shot {
+    QString output;
+    bool dark = false;
+    QSize size;                // invalid: the window's own
+    std::optional<int> chosen; // position in the list, from 1
+    QStringList entries;
+};
+
+// "900x600" as a size; an invalid one for any other text.
+QSize readSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The output, the options in any order, then the entries: the first word that
+// is no option begins them. Nothing when the arguments cannot be used.
+std::optional<Shot> readArguments(QStringList arguments) {
+    if (arguments.isEmpty() || arguments.first().startsWith(u'-'))
+        return std::nullopt;
+    Shot shot;
+    shot.output = arguments.takeFirst();
+    while (!arguments.isEmpty()) {
+        if (arguments.first() == QStringLiteral("--dark")) {
+            shot.dark = true;
+        } else if (arguments.first() == QStringLiteral("--size")) {
+            arguments.removeFirst();
+            shot.size = readSize(arguments.value(0));
+            if (!shot.size.isValid())
+                return std::nullopt;
+        } else if (arguments.first() == QStringLiteral("--select")) {
+            arguments.removeFirst();
+            const int position = arguments.value(0).toInt();
+            if (position < 1)
+                return std::nullopt;
+            shot.chosen = position;
+        } else {
+            break;
+        }
+        arguments.removeFirst();
+    }
+    shot.entries = arguments;
+    return shot;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments.first().startsWith(u'-')) {
-        std::fputs("usage: windowshot OUTPUT.png [--dark] [ENTRY...]\n", stderr);
+    const std::optional<Shot> shot = readArguments(QApplication::arguments().mid(1));
+    if (!shot) {
+        std::fputs("usage: windowshot OUTPUT.png [--dark] [--size WIDTHxHEIGHT] "
+                   "[--select NUMBER] [ENTRY...]\n",
+                   stderr);
         return 2;
     }
-    const QString output = arguments.takeFirst();
-    if (arguments.value(0) == QStringLiteral("--dark")) {
-        arguments.removeFirst();
+    if (shot->dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkScheme());
     }
@@ -69,18 +123,32 @@
 
     tess::window::Form1 form(nullptr, [](int) {});
     form.Form_Load();
-    form.fileList().appendMany(arguments);
+    form.fileList().appendMany(shot->entries);
+    if (shot->chosen.value_or(0) > form.fileList().count()) {
+        std::fprintf(stderr, "no entry %d to select\n", *shot->chosen);
+        return 2;
+    }
+    if (shot->size.isValid())
+        form.resize(shot->size);
     form.show();
     int status = 1;
-    // Once the window is drawn: the first entry chosen, as after a click.
+    // Once the window is drawn: the entry asked for (else the first) chosen,
+    // as after a click.
     QTimer::singleShot(500, &form, [&] {
         const auto* list = form.controls().ListView1;
         if (list->model()->rowCount() > 0)
-            form.controls().ListView1->setCurrentIndex(list->model()->index(0, 0));
+            form.controls().ListView1->setCurrentIndex(
+                list->model()->index(shot->chosen.value_or(1) - 1, 0));
         QTimer::singleShot(300, &form, [&] {
-            status = form.grab().save(output) ? 0 : 1;
+            if (shot->size.isValid() && form.size() != shot->size) {
+                std::fprintf(stderr, "the window is %dx%d, not the size asked for\n",
+                             form.width(), form.height());
+                app.quit();
+                return;
+            }
+            status = form.grab().save(shot->output) ? 0 : 1;
             if (status != 0)
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(shot->output));
             app.quit();
         });
     });
